The sign-in window comes to the front only once, at startup. If the user then covers or minimizes it, the launcher cannot bring it back: the one command the program understands on its standard input is "close", and any other line is dropped silently. A user who asks to sign in again may see nothing happen. Please let the launcher send "raise" on a line of its own. An open window should then be restored if it is minimized, come to the front and request the focus. A window already closed must stay closed, and "close" and the end of input must work as before.

The window is raised and activated exactly once, just before the program reports "ready". After that, the only way for the launcher to influence it is the handler on standard input. That handler cuts `pending` into lines and compares each with "close", and a line that does not match is erased without any effect. So a sign-in window that has slipped behind the launcher or been minimized stays there until the user finds it, although the channel that could fetch it back is already open.

A second command on that channel is the natural fit. Starting a second sign-in process would produce a second window with its own off-the-record profile, and the user would lose whatever was already typed into the first. A signal or a platform window call would need separate code for each operating system, whereas `raise()` and `activateWindow()` are already used here. I pick the word "raise" because it matches the Qt call and is a plain line like "close".

With two commands, the single `closing` flag is no longer enough, so I move the line splitting into a function that returns which commands it found. It keeps the present rules: an incomplete line stays in `pending` for the next read, unknown lines are passed over, and reading stops at the first "close". Raising is recorded as a flag and not carried out inside the loop, so several "raise" lines arriving together bring the window forward once, and a "close" in the same batch wins without the window first jumping to the front.

Take the input "raise\n". Today `find` gives 5, the comparison with "close" fails, six characters are erased, `closing` stays false and the handler returns with nothing done. With the change, the same input sets the raise flag, and a visible window comes forward. If the line arrives as "rai" and then "se\nclose\n", the first read finds no line break in either version. The second read sees both lines and ends in `closeFromLauncher()`, just as it does now.

`raise()` and `activateWindow()` alone do not reliably restore a minimized window, so the shared helper first clears `Qt::WindowMinimized`, and only when the window is in fact minimized. At startup that condition is normally false, so the sequence there remains show, raise, activate. I leave `show()` outside the helper on purpose. The user may have closed the window while the process is still finishing, and a late "raise" must not make it reappear. For the same reason the handler checks `isVisible()`, which Qt still reports as true for a minimized window.

The end of the input needs care because it is not a line. A read of 0 bytes has to close the window whatever `pending` holds, so the early return requires both `n != 0` and no close command. An unfinished "raise" left in `pending` at that moment is ignored, which is right because the launcher is gone. The steps after that point, disabling the notifier and calling `closeFromLauncher()`, are not affected.

There are limits I accept. The window system may refuse to hand the focus to a background program, and Windows may only flash the task bar entry, so the command can request the focus but not guarantee it. I also send no report back, because a new report line could confuse the launcher's reader. The launcher probably does not send "raise" yet, so that has to follow separately; it can use the `write` of `PipedProcess`. `SignInWindow` handles its own move and resize events, so it still has to be checked that restoring it leaves its position alone.

A test should minimize the window, send "raise" and expect it to be visible and no longer minimized. It should also send "raise\nclose\n" in a single write and expect the window to close, split "raise" across two writes, and confirm that an unknown line still changes nothing. Closing the input without any command should still close the window. Focus itself is a poor thing to assert, since it depends on the window manager.

@@ -1,5 +1,6 @@
 // The sign-in window program: tarnholm-signin TITLE ADDRESS. It reports to the launcher on what
-// was its standard output and takes the close command on its standard input.
+// was its standard output and takes commands on its standard input, one to a line: "close" closes
+// the window, "raise" brings it back to the front.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -10,6 +11,36 @@
 #include "platform/Platform.h"
 
 using namespace tarnholm;
+
+namespace {
+
+// What the launcher asks for in the lines read so far.
+struct Requests {
+    bool close = false;
+    bool raise = false;
+};
+
+// Takes the complete lines out of pending, up to the first close command; an incomplete line
+// stays for the next read. Unknown lines are passed over.
+Requests takeRequests(std::string& pending) {
+    Requests requests;
+    for (size_t nl; !requests.close && (nl = pending.find('\n')) != std::string::npos;) {
+        if (pending.compare(0, nl, "close") == 0) requests.close = true;
+        if (pending.compare(0, nl, "raise") == 0) requests.raise = true;
+        pending.erase(0, nl + 1);
+    }
+    return requests;
+}
+
+// Puts a shown window in front of the others and asks for the focus. The window system may
+// refuse the focus to a program in the background.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -44,23 +75,22 @@
         if (!window.build()) return 1;
         window.navigate(address);
         window.show();
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
         browser::report("ready");
 
-        // The end of the input (the launcher gone) closes the window as the command does.
+        // The end of the input (the launcher gone) closes the window as the close command does.
         QSocketNotifier commands(0, QSocketNotifier::Read);
         std::string pending;
         QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
             char buffer[256];
             const size_t n = platform::readStandardInput(buffer, sizeof buffer);
             pending.append(buffer, n);
-            bool closing = n == 0;
-            for (size_t nl; !closing && (nl = pending.find('\n')) != std::string::npos;) {
-                closing = pending.compare(0, nl, "close") == 0;
-                pending.erase(0, nl + 1);
+            const Requests requests = takeRequests(pending);
+            if (n != 0 && !requests.close) {
+                // A window that the user has closed stays closed; a minimized one is visible.
+                if (requests.raise && window.isVisible()) bringToFront(window);
+                return;
             }
-            if (!closing) return;
             commands.setEnabled(false);
             window.closeFromLauncher();
         });
